A skin compiled into the program is opened from bytes in memory, yet the zip archive tests open archives only through the file store. The in-memory opening, by directory and by scan, could break without a failing test. We want it held to the same expectations as files: listing, lookup, extraction, name decoding, and errors for damaged directories and member sizes. Also pin down that opening replaces the previous list, scanning adds to it, and a copied listing still extracts its own members. The scan case should check the contents of both its members.

TZipArchive has two pairs of opening functions. Open and OpenByScan take a FileStore and a path, while OpenBytes and OpenBytesByScan take a name and the archive's bytes. The header says the second pair does the same on an archive already in memory, for a skin compiled into the program. The tests only go through the first pair: the fixture's helper ends in zip.Open(files, "/s/a.zip") or its scanning counterpart, and the cases build on that helper. The promise that both pairs behave alike is therefore unchecked.

The gap matters because the two routes have to diverge somewhere. The file route reads bytes from a store, and the memory route receives them from its caller. They probably share the directory parsing and the scan, but setting the name, clearing the list and taking ownership of the bytes can each go wrong on one route alone. A fault there would affect only the built-in skin, and today the suite would still be green.

I start with a second fixture helper, OpenInMemory, with the same parameters as Open: the bytes and a scan flag that defaults to false. It calls OpenBytesByScan or OpenBytes under the name "m.zip". That name differs from the "a.zip" of the file route on purpose, because ArchiveName() can then label a failure. When an expectation inside a loop fails, the message says which of the two routes produced the archive.

I considered turning the whole fixture into a parameterised one, so that each test runs once per route. That would be shorter in places, but it would also push through cases that concern the file store itself, such as a missing path or a name without the .zip ending, and these have no clear meaning for bytes in memory. An explicit helper lets me choose the cases where the header clearly promises equal behaviour.

The main new case builds one archive with a deflated main.bmp in a folder, a stored skin.ini and a folder entry, and opens it by both routes. It compares NameAt, CompressionKind and the entry's Path, UncompressedSize and DataOffset for each of the three indices. Comparing with the file listing avoids a second table of expected values. Since two equally wrong listings would also compare equal, I add absolute checks as well: the count is 3, "MAIN.BMP" is at index 0, "nothere.bmp" gives -1, and both files extract to the bytes that went in.

The scan test has a smaller weakness of its own. It builds a.bmp holding "AAAA" and b.bmp holding the three bytes AB 00 04, cuts ten bytes from the end, and expects two members. It then extracts only a.bmp. If the scan computed a wrong data offset or size for the second member, the count would still be 2 and the test would pass. With the new expectation, extracting b.bmp must give exactly those three bytes, including the zero byte in the middle.

That zero byte is why the expected value has to be a std::string with an explicit length of 3. A plain literal would be converted up to its first zero and compare as a single byte. The same test now also requires OpenInMemory to throw EZipError for the cut archive, and then checks the scanned listing of both routes in one loop, so the fallback from directory to scan is covered in both forms.

The test for a short end record keeps 4, 12 or 21 of its bytes. At each length the file route must throw, and the scan must still list one member, a.ini, holding "AB". I hold the memory route to the same three lengths. For kept equal to 21 only the last byte is missing, which is the case most easily mistaken for a complete record; OpenBytes has to report EZipError there too instead of returning an empty or seemingly healthy list.

Names need their own check because decoding depends on the codec given to the constructor. The name flagged 0x0800 must stay UTF-8, and the unflagged one must go through the converter, which the fake codec shows as "??.bmp". Both routes now face the same two names. If the memory route kept the stored bytes without conversion, NameAt(1) would return the two raw bytes before ".bmp", and the expectation would fail under the label "m.zip".

The other new case concerns one object opened several times, which a freshly made archive per test cannot show. After "first.zip" with a.ini and b.ini, opening "second.zip" must leave one entry, c.ini, and a.ini must give -1. Scanning "second.zip" afterwards gives two entries, both named c.ini, because the header says that a scan does not clear the list first. That behaviour is easy to "tidy away" by accident, so it deserves an explicit expectation.

From that state I let the same object open a damaged copy of the first archive. OpenBytes must throw, and the following scan must list exactly a.ini and b.ini. If the failed opening left the old list in place, the count would be 4 instead of 2 and c.ini would still be found. The header states that opening clears the list and then reads the directory, so the expected result follows from the documented order. This is also the sequence that the header suggests to a caller after a damaged directory.

A copy is taken before the second opening. The archive's bytes are shared between copies, so the copy must go on extracting "second" from b.ini after the original has moved on to other bytes. If the bytes were overwritten in place and not replaced, the copy's offsets would point into the wrong archive. Checking both ArchiveName() and the extracted contents covers the name and the data of the copy.

The damage cases follow the same pattern. For the archive with member "a" holding "1234", the local part takes 35 bytes, the directory 47 and the end record 22, which makes 104 bytes. Setting the offset's low byte to 0x7F makes the directory start at 127, past the end, and now the memory route must throw as well. For members with false sizes, such as "huge" with one byte of data and a declared size of 0x7FFFFFFF, ExtractTo must throw on both routes and leave out as "kept".

In that last loop, out has to be created anew for each route, otherwise a first failure could spoil the second comparison. Looping over a braced list copies no archive, because each element is built directly from a helper's result and the loop binds it by reference. I leave out the empty archive in memory, because the header only implies its result. Otherwise the present expectations for the file route stay as strict as they are, with the member's name or the kept length still in the messages.

@@ -17,6 +17,16 @@
       zip.OpenByScan(files, "/s/a.zip");
     else
       zip.Open(files, "/s/a.zip");
+    return zip;
+  }
+  // The same on bytes already in memory, the way a skin compiled into the program is opened. The
+  // name differs from the file's, so that ArchiveName() tells the two apart in a failure.
+  TZipArchive OpenInMemory(const std::string& bytes, bool scan = false) {
+    TZipArchive zip(codec);
+    if (scan)
+      zip.OpenBytesByScan("m.zip", bytes);
+    else
+      zip.OpenBytes("m.zip", bytes);
     return zip;
   }
   std::string Extract(const TZipArchive& zip, const std::string& name) {
@@ -51,6 +61,32 @@
   EXPECT_EQ(Extract(zip, "unknown"), "");
 }
 
+// A skin compiled into the program comes as bytes with a name: its listing and its members are
+// those of the same archive read from a file.
+TEST_F(ZipArchiveTest, AnArchiveInMemoryListsAndExtractsLikeTheSameArchiveInAFile) {
+  const std::string picture(3000, 'x');
+  const std::string bytes = BuildZip({{"skins/blue/main.bmp", picture, true},
+                                      {"skin.ini", "[Text]\r\n", false},
+                                      {"skins/blue/", ""}},
+                                     "made for tests");
+  const TZipArchive file = Open(bytes);
+  const TZipArchive memory = OpenInMemory(bytes);
+  EXPECT_EQ(memory.ArchiveName(), "m.zip");
+  ASSERT_EQ(file.Count(), 3);
+  ASSERT_EQ(memory.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(memory.NameAt(i), file.NameAt(i)) << i;
+    EXPECT_EQ(memory.CompressionKind(i), file.CompressionKind(i)) << i;
+    EXPECT_EQ(memory.EntryAt(i)->Path, file.EntryAt(i)->Path) << i;
+    EXPECT_EQ(memory.EntryAt(i)->UncompressedSize, file.EntryAt(i)->UncompressedSize) << i;
+    EXPECT_EQ(memory.EntryAt(i)->DataOffset, file.EntryAt(i)->DataOffset) << i;
+  }
+  EXPECT_EQ(memory.IndexOfName("MAIN.BMP"), 0);
+  EXPECT_EQ(memory.IndexOfName("nothere.bmp"), -1);
+  EXPECT_EQ(Extract(memory, "main.bmp"), picture);
+  EXPECT_EQ(Extract(memory, "SKIN.INI"), "[Text]\r\n");
+}
+
 // The writer the skins are made with: one stored member "a.ini" holding "AB", byte for byte as
 // the zip format lays it out (local header and data at 0, directory entry at 37, end record at
 // 88), and a deflated one read back.
@@ -77,9 +113,12 @@
       BuildZip({{"a.bmp", "AAAA"}, {"b.bmp", std::string("\xAB\x00\x04", 3), false}});
   bytes.resize(bytes.size() - 10);       // the end record is cut
   EXPECT_THROW(Open(bytes), EZipError);  // so that the skin loader turns to the scan
-  TZipArchive zip = Open(bytes, true);
-  ASSERT_EQ(zip.Count(), 2);
-  EXPECT_EQ(Extract(zip, "A.BMP"), "AAAA");
+  EXPECT_THROW(OpenInMemory(bytes), EZipError);
+  for (const TZipArchive& zip : {Open(bytes, true), OpenInMemory(bytes, true)}) {
+    ASSERT_EQ(zip.Count(), 2) << zip.ArchiveName();
+    EXPECT_EQ(Extract(zip, "A.BMP"), "AAAA") << zip.ArchiveName();
+    EXPECT_EQ(Extract(zip, "b.bmp"), std::string("\xAB\x00\x04", 3)) << zip.ArchiveName();
+  }
 }
 
 // One stored member "a.ini" holding "AB": local header at 0, central record at 37, end record
@@ -108,17 +147,52 @@
   for (const std::size_t kept : {4u, 12u, 21u}) {
     const std::string cut = local + central + end.substr(0, kept);
     EXPECT_THROW(Open(cut), EZipError) << kept;
-    const TZipArchive scanned = Open(cut, true);
-    ASSERT_EQ(scanned.Count(), 1) << kept;
-    EXPECT_EQ(Extract(scanned, "a.ini"), "AB") << kept;
+    EXPECT_THROW(OpenInMemory(cut), EZipError) << kept;
+    for (const TZipArchive& scanned : {Open(cut, true), OpenInMemory(cut, true)}) {
+      ASSERT_EQ(scanned.Count(), 1) << scanned.ArchiveName() << " " << kept;
+      EXPECT_EQ(Extract(scanned, "a.ini"), "AB") << scanned.ArchiveName() << " " << kept;
+    }
   }
 }
 
 TEST_F(ZipArchiveTest, NamesAreUtf8WhenFlaggedAndShiftJisOtherwise) {
-  const TZipArchive zip =
-      Open(BuildZip({{"\xE9\x9D\x92.bmp", "1", false, 0x0800}, {"\x90\xC2.bmp", "2", false, 0}}));
-  EXPECT_EQ(zip.NameAt(0), "\xE9\x9D\x92.bmp");
-  EXPECT_EQ(zip.NameAt(1), "??.bmp");  // through the code page converter
+  const std::string bytes =
+      BuildZip({{"\xE9\x9D\x92.bmp", "1", false, 0x0800}, {"\x90\xC2.bmp", "2", false, 0}});
+  for (const TZipArchive& zip : {Open(bytes), OpenInMemory(bytes)}) {
+    EXPECT_EQ(zip.NameAt(0), "\xE9\x9D\x92.bmp") << zip.ArchiveName();
+    EXPECT_EQ(zip.NameAt(1), "??.bmp") << zip.ArchiveName();  // through the code page converter
+  }
+}
+
+// One object opened again and again: the directory starts a new list, the scan adds to the one
+// there is, and a copy keeps the archive it was made from.
+TEST_F(ZipArchiveTest, InMemoryOpeningReplacesTheListScanningAddsToItAndCopiesKeepTheirBytes) {
+  const std::string first = BuildZip({{"a.ini", "first"}, {"b.ini", "second"}});
+  const std::string second = BuildZip({{"c.ini", "third"}});
+  TZipArchive zip(codec);
+  zip.OpenBytes("first.zip", first);
+  const TZipArchive copy = zip;
+
+  zip.OpenBytes("second.zip", second);
+  EXPECT_EQ(zip.ArchiveName(), "second.zip");
+  ASSERT_EQ(zip.Count(), 1);
+  EXPECT_EQ(zip.IndexOfName("a.ini"), -1);
+  EXPECT_EQ(Extract(zip, "c.ini"), "third");
+  EXPECT_EQ(copy.ArchiveName(), "first.zip");
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(Extract(copy, "b.ini"), "second");
+
+  zip.OpenBytesByScan("second.zip", second);
+  ASSERT_EQ(zip.Count(), 2);
+  EXPECT_EQ(zip.NameAt(1), "c.ini");
+
+  // A damaged directory, then the scan: only the damaged archive's members are listed.
+  const std::string damaged = first.substr(0, first.size() - 10);
+  EXPECT_THROW(zip.OpenBytes("damaged.zip", damaged), EZipError);
+  zip.OpenBytesByScan("damaged.zip", damaged);
+  ASSERT_EQ(zip.Count(), 2);
+  EXPECT_EQ(zip.IndexOfName("c.ini"), -1);
+  EXPECT_EQ(Extract(zip, "a.ini"), "first");
 }
 
 TEST_F(ZipArchiveTest, NothingIsListedForMissingFilesWrongNamesAndEmptyFiles) {
@@ -136,6 +210,7 @@
   // The central directory's offset points past the end.
   std::string bytes = BuildZip({{"a", "1234"}});
   bytes[bytes.size() - 6] = '\x7F';
+  EXPECT_THROW(OpenInMemory(bytes), EZipError);
   EXPECT_THROW(Open(bytes), EZipError);
 
   // Declared sizes the data cannot fill, or beyond the limit, or a stream longer than declared.
@@ -148,10 +223,12 @@
       {{"huge", "1", false, 0, 0x7FFFFFFF}},
   };
   for (const auto& d : damaged) {
-    const TZipArchive zip = Open(BuildZip({d.member}));
-    std::string out = "kept";
-    EXPECT_THROW(zip.ExtractTo(0, out), EZipError) << d.member.name;
-    EXPECT_EQ(out, "kept") << d.member.name;
+    const std::string archive = BuildZip({d.member});
+    for (const TZipArchive& zip : {Open(archive), OpenInMemory(archive)}) {
+      std::string out = "kept";
+      EXPECT_THROW(zip.ExtractTo(0, out), EZipError) << zip.ArchiveName() << " " << d.member.name;
+      EXPECT_EQ(out, "kept") << zip.ArchiveName() << " " << d.member.name;
+    }
   }
 }
 
